Pressing OK in the settings dialog always writes both correction switches and the export folder to the host profile, even when nothing was changed. The two digit counts are already written only when they differ. Each write is a round trip to the host, so an untouched dialog should close without any profile write, and a changed one should write just the settings that changed. A folder chosen with the folder button must still be saved on OK. Until then it is only an entry in the dialog, not the held export folder. Switches or a folder left at their defaults need not appear in the profile.

OnOK treats its five settings in two different ways. The digit counts are compared with the module-wide values and reach SetInt only when they differ. The two correction switches and the export folder are assigned and then written unconditionally. Pressing OK on an untouched dialog therefore still makes three profile writes.

Those writes are the expensive part of the handler. The profile layer caches nothing, and each operation first asks the host whether its command exists before doing the actual work. One write is therefore probably two exchanges with the host, whereas comparing an integer or a short path costs almost nothing. This is a user-paced path, not a tight loop, but host traffic is the only cost here worth reducing. The second GetDlgItemText on the folder edit is a smaller waste, because the same text has just been read for the length check.

The rule I want already exists in the digit branches: compare, take the new value, write it. I put it in one small helper, StoreInt, and use it for all four integers; StoreFolder does the same for the text. Copying the if block three more times would also work, but then the rule would stand in five places. The writes that remain keep their present order: program digits, report digits, pressure, temperature, folder.

The folder needs more care than the switches. PickFolder currently assigns the chosen path to m_settings.exportFolder before OK is pressed. If OnOK simply compared the edit text with that member, a picked folder would always look unchanged and would never be saved. That would be a silent loss of the user's choice, much worse than a redundant write.

I considered reading the stored folder back in OnOK and comparing against that, but the read has to go to the host as well, so it would mostly trade one exchange for another. A separate member for the last stored folder would mean changing the class for something the existing member can already express. Instead, PickFolder puts the chosen path only in the folder edit, and m_settings.exportFolder keeps the folder that was last loaded or confirmed. The visible result of picking is the same: ShowSwitchesAndFolder still resets the check boxes to the held values, so an unconfirmed tick is still lost, and the edit then receives the new path.

One consequence is visible to code that holds the dialog object. While the dialog is open, ExportFolder() returns the confirmed folder, not a picked one that may yet be cancelled. After OK it returns the entered folder, as it does now. If OK refuses a path that is too long, the held folder stays at its earlier value and the edit still shows the rejected path, ready to be shortened.

Take a profile that gives 3, 3, 0, 0 and the folder D:\Export. Pressing OK without touching anything today writes enPressCorrect 0, enTempCorrect 0 and ExportFolder D:\Export; with the comparison it writes nothing. If the user ticks only the pressure box, today's code makes the same three writes with enPressCorrect as 1, and the new code makes that single write. If the user picks E:\Reports and presses OK, the edit text differs from the held D:\Export, so ExportFolder is written once.

The switches are compared as integers, not as on or off. If the profile holds 5 for a switch, the box shows as ticked and OK enters 1; since 1 differs from 5, the value is still normalised and written as it is today. Clearing a ticked box gives 0 against a nonzero value, so it is written too. On a fresh profile, switches left off and an empty folder are no longer created as keys, but loading gives exactly those defaults for missing keys, so the settings read the same.

Skipping a write also means that OK no longer reasserts a value that something else changed in the profile after this dialog loaded it. The digit counts already behave that way. A dialog object kept for a long time and reopened without a load would be the case to check, though the dialog is probably constructed afresh each time. The comment at the top of the file speaks of five profile calls, so it has to describe the new cost, and the class description, which mentions the changed-only rule just for digit counts, would deserve the same wording later.

A test should count the profile writes through a fake host. An untouched OK should give zero, and one ticked box should give one write with the right key and value. The most important case is a folder supplied by the picker hook and then confirmed, which must reach the profile. Picking a folder and cancelling should leave the stored folder alone, and a path of 128 characters should still be refused with no write at all.

@@ -1,11 +1,13 @@
 // dlg_settings.cpp: the settings dialog's opening, folder button, OK and Cancel.
 //
 // Assumes the layer's folder picker and profile access through plugin/profile.h; every
-// profile write goes to the host at once. No cost beyond the five profile calls.
+// profile write goes to the host at once, so OK writes only the settings that changed.
+// Cost: five profile reads per load and one profile write per changed setting.
 #include "ui/dlg_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/sys/format.h"
 #include "platform/sys/parse.h"
@@ -16,6 +18,30 @@
 #include "plugin/export_folder.h"
 #include "plugin/profile.h"
 #include "ui/module_resources.h"
+
+namespace {
+
+// Takes `entered` as the held value and writes it to the profile; an unchanged value
+// costs no host call.
+void StoreInt(sys::TextView key, std::int32_t entered, std::int32_t& held) {
+  if (entered == held) return;
+  held = entered;
+  SetInt(kProgramSettingsSection, key, entered);
+}
+
+// The same for the export folder.
+void StoreFolder(sys::Text entered, sys::Text& held) {
+  if (entered == held) return;
+  held = std::move(entered);
+  SetString(kProgramSettingsSection, u"ExportFolder", held);
+}
+
+// A check box as the profile keeps it: 1 when ticked, else 0.
+std::int32_t SwitchValue(const CWnd& dialog, int checkId) {
+  return dialog.IsDlgButtonChecked(checkId) == BST_CHECKED ? 1 : 0;
+}
+
+}  // namespace
 
 DlgSettings::DlgSettings(CWnd* parent) : CDialogEx(kSettingsTemplate, parent) {}
 
@@ -42,13 +68,14 @@
   SetDlgItemText(kSettingsFolderEdit, m_settings.exportFolder);
 }
 
-// The picker starts nowhere in particular; a chosen folder replaces the held one and
-// the controls show the held values again (an unconfirmed tick is lost, as it always was).
+// The picker starts nowhere in particular; the check boxes show the held values again (an
+// unconfirmed tick is lost, as it always was) and a chosen folder goes to the edit alone:
+// the held folder stays the confirmed one, which OK compares the entry with.
 void DlgSettings::PickFolder() {
   CFolderPickerDialog picker(nullptr, 0, this);
   if (picker.DoModal() != IDOK) return;
-  m_settings.exportFolder = picker.GetPathName();
   ShowSwitchesAndFolder();
+  SetDlgItemText(kSettingsFolderEdit, picker.GetPathName());
 }
 
 BOOL DlgSettings::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -73,27 +100,16 @@
 void DlgSettings::OnOK() {
   // A folder the profile cannot give back whole would later be a different folder: refused
   // here, with the dialog left open for a shorter one.
-  const sys::Text folder = GetDlgItemText(kSettingsFolderEdit);
+  sys::Text folder = GetDlgItemText(kSettingsFolderEdit);
   if (const sys::Text problem = ExportFolderProblemText(folder); !problem.empty()) {
     ::MessageBox(m_hWnd, problem.c_str(), u"Настройки", MB_OK | MB_ICONERROR);
     return;
   }
-  Settings::enPressCorrect = IsDlgButtonChecked(kSettingsPressureCheck) == BST_CHECKED ? 1 : 0;
-  Settings::enTempCorrect = IsDlgButtonChecked(kSettingsTemperatureCheck) == BST_CHECKED ? 1 : 0;
-  m_settings.exportFolder = GetDlgItemText(kSettingsFolderEdit);
-  const std::int32_t prog = ReadDigits(kSettingsProgDigitsEdit);
-  if (prog != Settings::qtySymInProg) {
-    Settings::qtySymInProg = prog;
-    SetInt(kProgramSettingsSection, u"qtySymInProg", prog);
-  }
-  const std::int32_t report = ReadDigits(kSettingsReportDigitsEdit);
-  if (report != Settings::qtySymInReport) {
-    Settings::qtySymInReport = report;
-    SetInt(kProgramSettingsSection, u"qtySymInReport", report);
-  }
-  SetInt(kProgramSettingsSection, u"enPressCorrect", Settings::enPressCorrect);
-  SetInt(kProgramSettingsSection, u"enTempCorrect", Settings::enTempCorrect);
-  SetString(kProgramSettingsSection, u"ExportFolder", m_settings.exportFolder);
+  StoreInt(u"qtySymInProg", ReadDigits(kSettingsProgDigitsEdit), Settings::qtySymInProg);
+  StoreInt(u"qtySymInReport", ReadDigits(kSettingsReportDigitsEdit), Settings::qtySymInReport);
+  StoreInt(u"enPressCorrect", SwitchValue(*this, kSettingsPressureCheck), Settings::enPressCorrect);
+  StoreInt(u"enTempCorrect", SwitchValue(*this, kSettingsTemperatureCheck), Settings::enTempCorrect);
+  StoreFolder(std::move(folder), m_settings.exportFolder);
   EndDialog(1);
 }
 
